Collecting the console log waits for the log command however long it runs, so a stalled command leaves the caller without any answer. Stop the command after two minutes and hand over the complete lines it has written by then, or the usual "no entries" text if there are none.

The completion is reached through `finish`, which runs when the process emits `finished`, or when `errorOccurred` reports `FailedToStart`. A command that starts and then stalls triggers neither, and nothing follows `process->start()` that would end the wait. Whoever asked for the log is then left waiting for as long as the command hangs.

I want the time limit to stop the process and let the existing `finished` handler answer, rather than call `finish` from the timer. That keeps reading and decoding in one place, and the output written before the stop is still used. `kill()` is safer than `terminate()` here, because a stalled command may ignore a polite request. For the delay I use `Scheduler::main()`, which is how timed code in this program is meant to wait, and it lets a test move time by hand. With the process as context, the pending task is dropped once the process object is destroyed.

A killed command ends with `CrashExit`, and the present handler would answer that with standard error, so the log already collected would be lost. I therefore record that the limit was reached and read standard output in that case. The output can break off inside a line or even inside a UTF-8 character, which would make `decoder.hasError()` true and discard everything, so I cut after the last newline. Suppose a command writes "a\nb\nhal" and hangs: today there is no answer, and afterwards the completion gets "a\nb\n". If it writes only "hal", the text is empty and `NoEntries` is delivered. A command that exits with code 3 and writes "denied" to standard error still yields "denied".

The cost is that a healthy command needing more than two minutes now gives a partial log, with no mark in the text that it is incomplete. I accept that in exchange for a certain answer. A test should use a manual scheduler and a script that writes two full lines and a fragment and then sleeps. It should wait until the output is written, advance two minutes and expect exactly the two lines, delivered once. A second case without a newline should expect `NoEntries`.

@@ -12,6 +12,7 @@
 #include "platform/bundle/Localized.h"
 #include "platform/prefs/UserDefaults.h"
 #include "platform/runtime/Dispatch.h"
+#include "platform/runtime/Scheduler.h"
 #include "platform/ui/ResponderChain.h"
 #include "platform/workspace/Workspace.h"
 
@@ -152,11 +153,18 @@
         process->deleteLater();
         completion(text);
     };
-    connect(process, &QProcess::finished, this, [process, finish](int exitCode, QProcess::ExitStatus status) {
-        // When the command fails, its error output becomes the text, so the reader sees why there
-        // is no log.
+    // Set when the time limit below stops the command.
+    auto stopped = std::make_shared<bool>(false);
+    connect(process, &QProcess::finished, this, [process, finish, stopped](int exitCode, QProcess::ExitStatus status) {
+        // When the command fails by itself, its error output becomes the text, so the reader sees
+        // why there is no log. A command stopped at the time limit hands over what it has written.
         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
-        const QByteArray bytes = succeeded ? process->readAllStandardOutput() : process->readAllStandardError();
+        const bool cutShort = *stopped && status == QProcess::CrashExit;
+        QByteArray bytes
+            = succeeded || cutShort ? process->readAllStandardOutput() : process->readAllStandardError();
+        // The last line may break off, even inside a character, so only complete lines are kept.
+        if (cutShort)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoder converts only on assignment to a QString, so hasError() has to be read after
         // this line. Output that is not valid UTF-8 is replaced by the fixed text.
@@ -171,4 +179,12 @@
     });
     // Started after both connections are made, so an early failure is not missed.
     process->start();
+    // A command that hangs is killed, and finished() then answers. The task is dropped when the
+    // process object goes first.
+    constexpr std::chrono::minutes timeLimit { 2 };
+    const auto stop = [process, stopped] {
+        *stopped = true;
+        process->kill();
+    };
+    Scheduler::main().schedule(timeLimit, stop, process);
 }
